The picture's context menu offers only Actual size, Fit to window and single steps with Zoom in and Zoom out. Going from 100 % to 400 % means opening the menu and choosing Zoom in several times. Add a "Zoom to" submenu that lists the zoom factors the views step through and goes straight to the chosen one. When the submenu opens, it should check the factor that matches the current zoom.

The constructor adds ActualSize, FitToWindow, ZoomIn and ZoomOut, and then FullScreen. Apart from the two sizes, the only way to a given factor from this menu is a sequence of single steps, and the menu closes after each choice. The step table runs 100, 150, 200, 300, 400 %, so a user at 100 % who wants 400 % has to choose Zoom in four times. ViewModes already has SetZoom, which zooms to a given factor in the window, or on the full screen while that is on. This menu simply gives no access to it.

I build the submenu from ZoomSteps() and label its entries with ZoomText, so the list cannot drift from the factors that Zoom in and Zoom out use. The alternative is a Command for each factor, but the command table belongs to named commands with their keys, and these entries have neither a name nor a key. A free function in this file is enough, because only the constructor needs it. Each entry carries its factor as data, and a single connection to the submenu's triggered signal passes that factor to SetZoom. With the submenu, 400 % takes one choice, which calls SetZoom(4).

The checks are set in the submenu's own aboutToShow. A fitted picture's factor follows the window's size without a change of view, so reading ZoomFactor() at that moment gives the right answer without storing anything. It also corrects the check that Qt flips when an entry is clicked. I compare the ZoomText of both factors instead of the doubles, so a fitted factor that differs from a step only beyond the displayed decimal still matches the text the user reads. I take the text from the entry's data and not from its label, because a desktop style may insert a mnemonic into the label. At a factor of 1 the "100 %" entry is checked, while at 0.42 no entry is checked.

Choosing "100 %" is not the same as Actual size: SetZoom gives a zoomed view at factor 1, so the Actual size check goes off, as it does for any zoomed view. SetZoom also holds the factor within its limits, and for a very large picture the limit is probably below 1600 %. In that case the view shows the factor it was held to, and the submenu checks an entry only if its text matches that factor. What SetZoom does without a picture still has to be checked in ViewModes.

A test should open the submenu and compare its entries with ZoomSteps(), trigger the 400 % entry and expect ZoomFactor() to be 4 for a small picture, then open the submenu again and find only that entry checked. It should also cover a factor between two steps, where no entry is checked. The comment at the top of the file describes the entries as coming from the command table and their checks as set by followViews, so it needs to mention the submenu as the exception. Any test that counts the menu's actions would see one more, which is worth checking.

@@ -3,6 +3,8 @@
  * modes. Choosing a view entry calls ViewModes; followViews, run on each Changed and before the
  * menu opens, then sets the checks from the state that resulted. The entries for colours,
  * information and the picture's file get no handler here and wait for others to connect to them.
+ * The "Zoom to" submenu is the exception: its entries come from the zoom steps, not from the
+ * table, and their checks are set when the submenu opens, not by followViews.
  */
 #include "view/picture_context_menu.h"
 
@@ -11,6 +13,33 @@
 #include "view/zoom_steps.h"
 
 #include <QActionGroup>
+
+namespace {
+
+// Adds the submenu of the factors the views step through, to go to one of them at once. Its
+// entries are no commands of the table: they have no keys.
+void addZoomFactors(QMenu& menu, ViewModes& views)
+{
+    QMenu* factors = menu.addMenu(QStringLiteral("Zoom to"));
+    factors->setObjectName(QStringLiteral("ZoomFactorsMenu"));
+    for (const double factor : ZoomSteps()) {
+        QAction* entry = factors->addAction(ZoomText(factor));
+        entry->setCheckable(true);
+        entry->setData(factor);
+    }
+    QObject::connect(factors, &QMenu::triggered, factors,
+                     [&views](QAction* entry) { views.SetZoom(entry->data().toDouble()); });
+    // Compared as the user reads them, so the check agrees with the factor the menu shows; a
+    // factor between two steps checks none.
+    QObject::connect(factors, &QMenu::aboutToShow, factors, [factors, &views] {
+        const QString shown = ZoomText(views.ZoomFactor());
+        const QList<QAction*> entries = factors->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(ZoomText(entry->data().toDouble()) == shown);
+    });
+}
+
+}  // namespace
 
 PictureContextMenu::PictureContextMenu(ViewModes& views, QWidget* parent) : QMenu(parent), views_(views)
 {
@@ -22,6 +51,7 @@
     FitToWindow = addEntry(Command::FitToWindow);
     ZoomIn = addEntry(Command::ZoomIn);
     ZoomOut = addEntry(Command::ZoomOut);
+    addZoomFactors(*this, views_);
     FullScreen = addEntry(Command::FullScreen);
     addSeparator();
     TurnAsCamera = addEntry(Command::TurnAsCamera);
